The window screenshots can only be retaken together: a run with TARVEX_SHOTS_DIR set saves every picture a test comes to. Someone who needs one notice again also rewrites pictures that were fine and waits for steps that have nothing to do with it. Please let TARVEX_SHOTS_ONLY hold a comma-separated list of picture names, without language suffix, so that only those are saved. Tests that take none of the listed pictures should skip, and unneeded notice runs should be left out. A name that belongs to no picture must fail clearly. Without the variable, the full set is saved as today.

Today the fixture knows one setting of its own, TARVEX_SHOTS_DIR. If it is empty, SetUp skips the test; otherwise SetUp goes straight on to WindowTest::SetUp. After that, each call of Shoot sleeps 400 ms, gathers the windows' rectangles and saves the result. Nothing between those two points asks whether the caller wants this particular picture, so the choice is all or nothing for each test.

A googletest filter does not solve this, because it selects whole tests and a test here takes several pictures. Prompts alone takes five of the ten, from prompt-question to prompt-busy. The selection therefore has to work on the names passed to Shoot, which are also the names a person sees on the files. A second environment variable suits the program, since the folder, the demo program and the sample image are already named that way and the existing Environment helper reads them.

The first design question is what to do with a misspelt name. If Shoot merely compared its argument with the list, a typing error would give a green run that saves nothing, which is the worst outcome for a tool whose only product is files. To reject such a name, SetUp has to know the full set before any picture is taken. I therefore add a small constant table, kPictures, which gives each picture's name and the test that takes it. FindPicture looks a name up there and returns null for an unknown one.

The test column lets a run avoid useless work. SetUp resolves the list to table entries first, and if none of them belongs to the running test, it skips with a message that says so. Checking every name before deciding on the skip matters: a misspelt name then fails in all three tests instead of being hidden by a skip. Since each accepted name belongs to some test in the table, a valid list always leaves at least one test to run, provided that no filter excludes it.

The price of a table is that it can drift away from the calls. I cover that in Shoot itself, which first asserts that its name is in the table and is attributed to the running test. This happens before the check for wanted pictures, so an ordinary full run checks every picture it takes. A new picture without an entry, or with the wrong test beside it, then fails at once instead of being impossible to select later.

For an unwanted picture, Shoot returns before the sleep, so neither the 400 ms wait nor the file write takes place. The steps of the test around it still run, because a later picture may depend on the state they produce. ShootNoticeOnPress is different: it starts its own program run and ends with a single picture, so it can return before Start when that picture is not wanted. I leave the test bodies alone, since making each step conditional would complicate them for a small gain in time.

Take TARVEX_SHOTS_ONLY set to prompt-busy, with an English interface. Under the present code the variable has no effect, and all ten pictures are taken. With the change, MainDialog and DriveCopy skip in SetUp. Prompts goes through its question and failure steps without saving anything, leaves out the run for prompt-permission, and saves prompt-busy-en.bmp. Pictures already in the folder under other names are not touched.

Now take main-idle,prompt-bussy. The loop accepts main-idle, then finds no entry for prompt-bussy, and the assertion fails with that name in its message before the demo program is started. The parsing is deliberately strict in other ways too. A space after a comma becomes part of the name and is rejected, and so is an empty name between two commas. A single trailing comma is harmless, because the loop ends when the position reaches the length of the list.

An unset or empty variable leaves m_Wanted empty, and IsWanted then answers true for any name. In that case SetUp does not skip on account of the list, and the file names and the checks in the tests stay as they are. The only added check that can fail in a full run is the table assertion in Shoot, which holds for the ten names and tests entered there. The script that runs these tests probably passes its environment on to them, but that still has to be checked before anyone relies on setting the variable through it.

I see no need for a separate test of the selection, because these tests need a screen and the demo program, and the assertions already guard the parts that can go wrong. What should be pinned down is that the table agrees with the calls and that unknown names are refused, and both are checked on the fixture's normal path. The comment at the top of the file has to describe the new variable as well, since that is where TARVEX_SHOTS_DIR is explained.

@@ -5,13 +5,47 @@
 // reason. Saved as 24-bit bitmaps in TARVEX_SHOTS_DIR with the language's
 // suffix (-en, -zh); scripts/screenshots-windows.sh runs them and makes PNG files of them.
 // Without TARVEX_SHOTS_DIR they skip.
+//
+// TARVEX_SHOTS_ONLY limits a run to some pictures: their names without the suffix, separated by
+// commas and nothing else ("main-idle,prompt-busy"). Tests that take none of them skip.
 
 #include <algorithm>
+#include <string_view>
 
 #include "tests/win32/WindowFixture.h"
 
 namespace tarvex::testing {
 namespace {
+
+// A picture's name and the test that takes it.
+struct Picture {
+    std::wstring_view name;
+    std::string_view test;
+};
+
+// Every picture there is: the names TARVEX_SHOTS_ONLY can list.
+constexpr Picture kPictures[] = {
+    {L"main-idle", "MainDialog"},
+    {L"main-device", "MainDialog"},
+    {L"main-transfer", "MainDialog"},
+    {L"prompt-question", "Prompts"},
+    {L"prompt-highlighted", "Prompts"},
+    {L"prompt-notice", "Prompts"},
+    {L"prompt-permission", "Prompts"},
+    {L"prompt-busy", "Prompts"},
+    {L"main-volume-wait", "DriveCopy"},
+    {L"prompt-copy-failure", "DriveCopy"},
+};
+
+// The entry of the picture with this name; null when there is none.
+const Picture* FindPicture(std::wstring_view name) {
+    for (const Picture& picture : kPictures) {
+        if (picture.name == name) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
 
 class WindowShots : public WindowTest {
 protected:
@@ -20,11 +54,42 @@
         if (m_Folder.empty()) {
             GTEST_SKIP() << "TARVEX_SHOTS_DIR names no folder for the screenshots";
         }
+        const std::wstring list = Environment("TARVEX_SHOTS_ONLY");
+        for (std::size_t at = 0; at < list.size();) {
+            const std::size_t end = std::min(list.find(L',', at), list.size());
+            const std::wstring name = list.substr(at, end - at);
+            const Picture* picture = FindPicture(name);
+            ASSERT_NE(picture, nullptr)
+                << "TARVEX_SHOTS_ONLY lists an unknown picture: '" << WideToUtf8(name) << "'";
+            m_Wanted.push_back(picture);
+            at = end + 1;
+        }
+        if (!m_Wanted.empty() &&
+            std::none_of(m_Wanted.begin(), m_Wanted.end(),
+                         [](const Picture* picture) { return picture->test == TestName(); })) {
+            GTEST_SKIP() << "TARVEX_SHOTS_ONLY lists none of this test's pictures";
+        }
         WindowTest::SetUp();
     }
 
-    // Saves the screen under the program's windows, with a margin.
+    static std::string_view TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Whether this run is to save the picture.
+    bool IsWanted(const std::wstring& name) const {
+        return m_Wanted.empty() ||
+               std::find(m_Wanted.begin(), m_Wanted.end(), FindPicture(name)) != m_Wanted.end();
+    }
+
+    // Saves the screen under the program's windows, with a margin, if the picture is wanted.
     void Shoot(const std::wstring& name) {
+        const Picture* picture = FindPicture(name);
+        ASSERT_TRUE(picture != nullptr && picture->test == TestName())
+            << "kPictures has no entry of this test for " << WideToUtf8(name);
+        if (!IsWanted(name)) {
+            return;
+        }
         // Lets the window system draw what was asked of it before its pixels are read.
         ::Sleep(400);
         RECT area = ScreenRect(m_hDialog);
@@ -41,7 +106,11 @@
     }
 
     // A prompt that comes when the update button is pressed (a notice before any file dialog).
+    // The program is not even started when the picture is not wanted.
     void ShootNoticeOnPress(const std::wstring& arguments, const std::wstring& name) {
+        if (!IsWanted(name)) {
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(Start(arguments));
         ASSERT_TRUE(WaitUntil([&] { return ControlEnabled(m_hDialog, kUpdateButton); }));
         ClickButton(m_hDialog, kUpdateButton);
@@ -52,6 +121,8 @@
     }
 
     std::wstring m_Folder;
+    // The pictures TARVEX_SHOTS_ONLY lists; empty for all of them.
+    std::vector<const Picture*> m_Wanted;
 };
 
 TEST_F(WindowShots, MainDialog) {
